When qor-release fails while writing the package, for example because the disk fills up, it exits with an error but leaves a truncated ZIP at the output path, and any earlier package there is already gone. A failed write should leave no partial package and keep an existing package file unchanged, including one reached through a symbolic link. Devices and pipes should still be written directly, and a package file that may not be overwritten should still be refused. It is acceptable that the output folder must allow new files and that a successful run replaces the old file instead of overwriting it.

At present main opens the output path with std::ios::trunc, writes the package bytes, closes the stream and only then looks at its state. The check itself is sound, because close flushes the buffer and a late write error still sets the fail state. The trouble is what has already happened by then: the open has emptied whatever file was at that path, and a write that stops halfway leaves its first part behind under the final name. The tool returns 1, but the file at the output path looks like a fresh release package.

Take an output path where a good 5 MB package already exists, and a disk that fills up after 2 MB of the new one. With the present lines, the old package is cut to zero at the open, about 2 MB of the new one end up under its name, and the run prints "cannot write" followed by the path. With the new behaviour, those 2 MB go into a neighbouring file whose name has ".part" appended. That file is removed when the write fails, the 5 MB package is still there byte for byte, and the message and exit code are the same as before.

The smallest repair would be to delete the output after a failed write. That gets rid of the truncated ZIP, but it cannot bring back the earlier package, which the truncating open has already destroyed. Writing elsewhere first and renaming at the end solves both halves. The temporary file has to sit in the same folder as the target, because a rename cannot be relied on to cross file systems, and the system's temporary folder may well be on another one. This does mean that the folder must allow a new file to be created, which overwriting an existing file did not need.

A plain rename would change what happens with a symbolic link: it would replace the link and leave the file behind it alone. I therefore resolve the output with std::filesystem::canonical first and replace the file that the link leads to. When canonical fails, which is the normal case for a package that does not exist yet, I use the path as given. A link whose target is missing falls into that case too, so the link itself is replaced by the package.

Some outputs must not be renamed over at all. Someone who passes /dev/null to get only the printed hash and signature opens the device and writes to it today. If the target exists and is not a regular file, the new code opens it directly, exactly as now, and uses no ".part" file. A directory given as the output also takes this branch, and it still fails at the open with the same message.

Renaming also bypasses a protection that the current open respects. On POSIX systems a rename needs write permission on the folder, not on the file being replaced, so a read-only package would be silently replaced. To keep the refusal, I first open an existing regular file in append mode, which asks for write access without truncating anything, and give up if that fails. The replacement is a new file, so it gets default permissions instead of inheriting those of the old one, and other hard links keep the old content.

The cleanup needs some care as well. If the ".part" file cannot be opened, the function returns before it removes anything, because whatever has that name was not written by this run. This matters since std::filesystem::remove would also delete an empty directory. Once the file has been opened, a failed write, close or rename all end in its removal. A process killed midway can leave a ".part" file, which the next run to the same output truncates and reuses.

A test can force the failure without filling a disk: create a directory at the output path plus ".part", put known bytes at the output path, and run the tool. It should exit with 1, with the known bytes and the directory both still in place. A successful run over an existing package should leave exactly the new bytes and no ".part" file, and the same run through a symbolic link should keep the link. The printed sha256, sig and public_key lines are still computed from the package in memory, so they do not depend on how the file is written.

@@ -2,12 +2,15 @@
 //   qor-release [--platform NAME] <install tree> <private key file> <output zip> <version>
 // The package carries its version and platform (this tool's own unless --platform names another)
 // in its release file. Prints "sha256 <hex>", "sig <hex>" and "public_key <hex>", ready for the
-// release manifest.
+// release manifest. A failed run leaves the file at <output zip> as it was.
+#include <cstdint>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "qor/text.h"
@@ -28,6 +31,36 @@
 int failure(const std::string& text) {
   std::cerr << "qor-release: " << text << "\n";
   return 1;
+}
+
+// Writes the package to a ".part" file next to `output` and renames it into place once it is
+// complete, so a failed write leaves no truncated package and keeps the one already there.
+// Anything but a regular file (a device, a pipe) is written directly.
+bool write_package(const std::string& output, const std::vector<std::uint8_t>& package) {
+  std::error_code error;
+  // Behind a symbolic link, the file it leads to is replaced, not the link.
+  std::filesystem::path target = std::filesystem::canonical(output, error);
+  if (error) target = output;
+  const auto status = std::filesystem::status(target, error);
+  const bool present = std::filesystem::exists(status);
+  const bool direct = present && !std::filesystem::is_regular_file(status);
+  // Renaming would replace even a read-only file; appending asks for write access, changing nothing.
+  if (present && !direct && !std::ofstream(target, std::ios::binary | std::ios::app)) return false;
+
+  std::filesystem::path written = target;
+  if (!direct) written += ".part";
+  std::ofstream out(written, std::ios::binary | std::ios::trunc);
+  if (!out) return false;
+  out.write(reinterpret_cast<const char*>(package.data()), static_cast<std::streamsize>(package.size()));
+  out.close();
+  if (direct) return !out.fail();
+
+  if (out) {
+    std::filesystem::rename(written, target, error);
+    if (!error) return true;
+  }
+  std::filesystem::remove(written, error);
+  return false;
 }
 
 }  // namespace
@@ -59,10 +92,7 @@
   if (auto added = archive->add_release_info(info); !added) return failure(added.error().chain_text());
   auto package = archive->finish();
   if (!package) return failure(package.error().chain_text());
-  std::ofstream out(output, std::ios::binary | std::ios::trunc);
-  out.write(reinterpret_cast<const char*>(package->data()), static_cast<std::streamsize>(package->size()));
-  out.close();
-  if (!out) return failure("cannot write " + output);
+  if (!write_package(output, *package)) return failure("cannot write " + output);
 
   const auto signature = signer->sign(*package);
   std::cout << "sha256 " << signature.sha256_hex << "\n"
